The embossed look of a disabled TSpeedButton whose glyph has no disabled image of its own can come out in the wrong colours. If the glyph's transparent colour equals the scheme's button highlight or button shadow colour, that copy of the embossing disappears. A glyph on a white background, for instance, loses its highlight when the highlight is white. The embossing also keeps its old colours after the button's palette changes. Both copies should show whatever the transparent colour is, and they should follow a palette change, so that disabled buttons look alike.

The embossed look consists of two made-up images, and both come from Silhouette. It writes the requested colour where the glyph is dark and the glyph's own key colour everywhere else. PrepareImages then passes the bitmap to AddMasked with that same key as the mask colour. TImageList makes every pixel of exactly the mask colour transparent, so this works only while the painted colour and the key differ. Nothing in Silhouette or PrepareImages ensures that they do.

The key is the bottom-left pixel of the strip, so whoever draws the glyph chooses it, and white is a very ordinary background. Take a single glyph with a black cross on white, in a scheme where clBtnHighlight is white. Under the present lines the cross pixels are dark and differ from the key, so they count as visible and are written as white. The background is written as white too, because that is the key. AddMasked then receives an entirely white bitmap with white as the mask colour, and the highlight image ends up fully transparent. The shadow copy fails in the same way when the key is 808080 and clBtnShadow is 808080.

The key really does two jobs here. It says which source pixels are background, and it also marks the empty pixels of the result. Only the first job has to use the glyph's colour. The result has exactly two colours, so I can choose its mask colour freely as long as it differs from the painted one. Flipping all the red, green and blue bits of the painted colour guarantees that without a search or a special case: white gives black, and 808080 gives 7F7F7F. The second pair is close, but the mask comparison is exact, so closeness does no harm. Because the flip leaves the alpha byte alone, the mask pixels stay opaque like the painted ones.

With that change, the black cross on white gives a white cross on black, masked with black, so the highlight copy keeps its shape. The test for background pixels still compares with the glyph's key, and IsDark still decides which of the other pixels show. A glyph whose key matches neither colour therefore gets the same silhouettes as before. I considered nudging the key only when it collides with the painted colour, but that adds a branch that is rarely exercised and gains nothing over a mask that is always different.

The helper that computes the mask has to be used both by Silhouette and by the AddMasked call, or the two could drift apart. For the same reason I resolve the system colour once in PrepareImages and pass the resulting QRgb on. The painted colour and its mask then come from one value. The highlight image must still be appended before the shadow image, since the images are drawn by index, so the loop lists the two colours in that order.

The second fault is about time rather than choice of colour. clBtnHighlight and clBtnShadow are system colours, but Silhouette fixes them as plain RGB when the images are built, and the images are rebuilt only after a glyph or count change. If clBtnShadow goes from 808080 to 404040, a button that has already been painted keeps its 808080 shadow copy. Marking the images invalid on QEvent::PaletteChange makes the next paint build them again with the current colours.

changeEvent is already overridden for the enabled state, so it is the natural place, and the header needs no new declaration. ClassicPalette builds the palette from the current scheme, so a new scheme probably reaches the button as a palette change, though how the program applies one still has to be checked. The rebuild also runs for glyphs with their own disabled image. That is harmless, because they are cut from the same strip again, and it saves a condition. A palette change leaves the tracking and pressed state alone, so it does not cancel a press.

A test should disable a button with a one-image glyph on a white background and look for the highlight colour just below and to the right of a dark part, where no other dark part covers it. A second case should use a glyph background equal to the shadow colour and expect the shadow copy to be there. For the palette, a test can paint the button disabled, change the scheme and the palette, paint again and expect the new colours. The two comments that describe when images are rebuilt and which images use the strip's transparent colour also have to change, because both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws a windowless button from a glyph strip and a caption. The strip is cut into an image list
- * that PrepareImages rebuilds lazily on the next paint after any glyph or count change. Press,
- * move and release follow the left button: it sinks while the pointer is over the button, and
- * Click runs only on a release inside. A change of the enabled state drops any press in progress.
+ * that PrepareImages rebuilds lazily on the next paint after any glyph, count or palette change.
+ * Press, move and release follow the left button: it sinks while the pointer is over the button,
+ * and Click runs only on a release inside. A change of the enabled state drops any press in
+ * progress.
  */
 #include "framework/TSpeedButton.h"
 
@@ -26,15 +27,23 @@
     return (qRed(pixel) * 30 + qGreen(pixel) * 59 + qBlue(pixel) * 11) / 100 < 192;
 }
 
-// One colour where the image is dark, the key colour everywhere else.
-TBitmap Silhouette(const QImage& image, QRgb key, TColor color) {
+// The transparent colour of a silhouette painted in the given colour. Every bit of red, green and
+// blue is flipped, so the two always differ: white gives black, and 808080 gives 7F7F7F.
+QRgb SilhouetteMask(QRgb color) {
+    return color ^ 0xFFFFFF;
+}
+
+// The given colour where the image is dark, its SilhouetteMask everywhere else. The key colour only
+// tells which pixels of the image are background; it may equal the given colour.
+TBitmap Silhouette(const QImage& image, QRgb key, QRgb color) {
+    const QRgb mask = SilhouetteMask(color);
     TBitmap result(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The alpha byte is masked off, so the comparison with the key colour uses RGB only.
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
             const bool visible = pixel != (key & 0xFFFFFF) && IsDark(pixel);
-            result.Image().setPixel(x, y, visible ? ToQColor(color).rgb() : key);
+            result.Image().setPixel(x, y, visible ? color : mask);
         }
     return result;
 }
@@ -96,7 +105,8 @@
     images_.SetSize(glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_, glyph_.Height());
     if (glyph_.Empty() || images_.Width() == 0)
         return;
-    // The bottom-left pixel of the whole strip is the transparent colour for every image.
+    // The bottom-left pixel of the whole strip is the transparent colour for every image cut from
+    // it; the made-up images below have transparent colours of their own.
     const QRgb key = glyph_.Image().pixel(0, glyph_.Height() - 1);
     for (int i = 0; i < numGlyphs_; ++i) {
         TBitmap part;
@@ -109,9 +119,12 @@
         // Without a disabled image of its own the glyph is embossed: its dark parts in the
         // highlight colour, offset, under the same parts in the shadow colour.
         const QImage first = glyph_.Image().copy(0, 0, images_.Width(), images_.Height());
-        const TColor keyColor = FromQColor(QColor::fromRgb(key));
-        images_.AddMasked(Silhouette(first, key, clBtnHighlight), keyColor);
-        images_.AddMasked(Silhouette(first, key, clBtnShadow), keyColor);
+        for (const TColor color : {clBtnHighlight, clBtnShadow}) {
+            // The system colour is resolved here, so a palette change has to rebuild the images.
+            const QRgb rgb = ToQColor(color).rgb();
+            const TColor maskColor = FromQColor(QColor::fromRgb(SilhouetteMask(rgb)));
+            images_.AddMasked(Silhouette(first, key, rgb), maskColor);
+        }
     }
 }
 
@@ -214,6 +227,12 @@
 
 void TSpeedButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The embossed images hold the highlight and shadow colours of the time they were made,
+        // so the next paint makes them again.
+        imagesValid_ = false;
+        update();
+    }
     if (event->type() == QEvent::EnabledChange) {
         // Disabling while the button is held leaves no release to finish it, so the tracking and
         // sunken state are cleared here.
